The rule for which pages count is spelled out twice, once in GetPageNoFromOrder and once in GetPageCount, and only a comment asks that the two stay the same. Keep that rule in a single place so the lookup and the count cannot drift apart. Results must not change.

GetPageNoFromOrder and GetPageCount both walk the chain that starts at the root's first child and apply the same condition to each record: its kind is DEMOBJ_PAGE, it is not vacant, and it is either not deleted or withDeleted is set. One function stores the result in a local named counts, while the other writes the condition directly in its if. The comment in GetPageCount says that the tests have to match so that the orders below the count find a page. Nothing enforces this, so a change to one condition alone would leave the count and the lookup disagreeing.

I will move the condition into a file-local function, CountsAsPage, which takes the record and the switch, and have both walks call it. It needs only the record's kind and flags, so it can be a static function and the class declaration stays as it is. I considered having GetPageCount call GetPageNoFromOrder with rising orders until it returns DEM_NONE, but that would restart the walk from the first child for each page. A shared walker with a callback would also merge the loops, but they are short and do different things with a match, so the condition is the part worth sharing.

Take pages A, B and C, where B is deleted. Under the present lines, order 1 gives C without the switch and B with it, and the count is 2 or 3 respectively. The new lines give the same four answers. If B is vacant instead, both versions pass over it whatever the switch says, so order 1 gives C and the count is 2. A page that is both vacant and deleted is also passed over, because the vacant flag is tested before the switch matters.

The explanation of vacant pages and the A, B, C example move to the new function, together with the reason the two callers must agree. The reminder in GetPageCount is then no longer needed. A useful test would build the A, B, C case and check, with the switch off and on, that each order below GetPageCount yields a page and that the order equal to the count yields DEM_NONE.

@@ -138,16 +138,20 @@
   }
 }
 
+// The one test for both the page order and the page count, so that the orders below the count find
+// a page. Vacant pages are passed over even with the switch set. With pages A, B (deleted) and C,
+// order 1 gives C without the switch and B with it.
+static bool CountsAsPage(const DemRecHead* h, int withDeleted) {
+  if (h->kind != DEMOBJ_PAGE || (h->rflags & DEMREC_VACANT)) return false;
+  return withDeleted || !(h->rflags & DEMREC_DELETED);
+}
+
 ULONG DEM::GetPageNoFromOrder(WORD order, int withDeleted) const {
   WORD i = 0;
   for (ULONG n = m_store->Root().first; n != DEM_NONE;) {
     const DemRecHead* h = m_store->Get(n);
     if (!h) break;
-    // Vacant pages are passed over even with the switch set. With pages A, B (deleted) and C,
-    // order 1 gives C without the switch and B with it.
-    bool counts =
-        h->kind == DEMOBJ_PAGE && !(h->rflags & DEMREC_VACANT) && (withDeleted || !(h->rflags & DEMREC_DELETED));
-    if (counts) {
+    if (CountsAsPage(h, withDeleted)) {
       if (i == order) return n;
       i++;
     }
@@ -161,9 +165,7 @@
   for (ULONG n = m_store->Root().first; n != DEM_NONE;) {
     const DemRecHead* h = m_store->Get(n);
     if (!h) break;
-    // This has to stay the same test as in GetPageNoFromOrder, so that the orders below the count
-    // find a page.
-    if (h->kind == DEMOBJ_PAGE && !(h->rflags & DEMREC_VACANT) && (withDeleted || !(h->rflags & DEMREC_DELETED))) c++;
+    if (CountsAsPage(h, withDeleted)) c++;
     n = h->next;
   }
   return c;
